The pipeline schema exists for editors and programs that write pipelines, but it says little about what it accepts. An option shows only its help text: not its default, nor which data objects it takes and what a reference to them looks like. A step does not say which outputs it has, although files are requested by STEP.OUTPUT. "auto" and "unchecked" are unexplained.

Please have the schema carry this information. Defaults should be values that the option itself accepts, and an infinite or NaN default should be left out. Which pipelines are valid must not change.

The loop in `optionsSchema` gives each option that is not a label two things: `option.help` as its description and the result of `valueSchema` as its constraints. That is enough to reject a wrong file, but it helps little while somebody writes one. An editor can only show what the schema holds, so a person who completes an option name still has to look up the default and the accepted data elsewhere.

The information is already at hand. `AlgorithmDescription::Option` has `defaultValue` as a text and `types` as the names that a person uses for the accepted data objects. `AlgorithmCard::dataInput` returns how data is given by reference, including a placeholder such as `FILE#ARRAY`. `AlgorithmDescription` also lists the outputs with their names and types. The schema simply does not pass any of this on.

For the default I want the JSON Schema keyword `default` and not a sentence in the description. It is an annotation, so a validator does not use it to accept or reject anything, while an editor can insert it as a value. A sentence would serve a human reader only, and a program that writes pipelines would have to parse it.

The keyword brings one obligation: the default should itself be a value that the option accepts. `defaultValue` is always a text, whereas the file comment says that a value is of the option's JSON type, `"auto"`, or a string with `"${"`. A numeric default copied as the string `"1"` would be none of these. So `addDefault` converts by kind: boolean, integer and number options go through `lexicalCast`, and texts, choices and colors keep their string.

`lexicalCast` is the right converter because `InputArithmeticImpl::fromString` uses the same function for the same types. The default text comes from `toText`, and `lexicalCast` probably reads everything that `toText` writes. That is worth checking for the largest and smallest doubles, since a text that does not convert throws and would end the creation of the whole schema.

Numbers have one special case. A double default may be infinite, for instance to mean that there is no limit, and JSON has no notation for infinity or NaN. Writing such a value would probably produce `null`, which is not a number and would mislead an editor. I therefore test with `std::isfinite` and leave `default` out in that case. An absent annotation is honest, and the option is still described and checked as before.

Data and bundle options get no `default`, because their `defaultValue` is documented as empty and an empty string is not a reference to anything. An ordinary text option is different: its default may really be empty, and then `"default": ""` is correct information. Deciding by `option.kind`, and not by whether the text is empty, keeps these two cases apart.

For data, the useful facts are which objects fit and how a reference is written. No standard keyword expresses either. `examples` comes closest, but `FILE#ARRAY` is a placeholder and not an example that anybody could use. So `optionDescription` puts them on lines of their own after the help text. A bundle says that it accepts any number of the listed types, since `types` describes its members there.

The reference line depends on `kinds` as well as on the pointer. `dataInput` returns null for an option that takes no data, and `kinds` is empty for a class that no reference can give. In the second case the placeholder is probably just `OBJECT`, which looks like a form to fill in although no reference works. The types are still listed, because another step can probably deliver such an object.

Take a number option `Scale` with the help `Length of arrows` and the default text `1`. Under the present lines its property has the description `Length of arrows` and the constraints on its value, with no trace of the default. Under the new lines the description and the constraints are the same, and `default` holds the number 1. With the default text `inf`, provided that `lexicalCast` reads it as infinity, the property is exactly what it is today, apart from the description that `"auto"` gets.

Now take a data option `Field` with the help `Field to show`, the single type `function of type 3-D Vector` and the placeholder `FILE#ARRAY`. Today its description is just `Field to show`. Afterwards it has three lines: `Field to show`, `accepts: function of type 3-D Vector` and `reference: FILE#ARRAY`. If the help is empty, `joinTexts` does not begin with a separator, so the description starts directly with the accepted types.

Steps have the same gap. The `then` branch of each case carries only `algorithm.description` and the schema of the options, so the names needed for STEP.OUTPUT are missing. Restricting the keys of the outputs would require the schema to relate step ids to algorithms across the file, and the header leaves such dependencies out on purpose. Listing the outputs in the step's description is what a schema can do here. Each output gets a line that says `graphics` or names its data types, and the types are dropped where there are none.

Two accepted forms also deserve an explanation: `"auto"`, which stands for the value that the algorithm suggests, and the `unchecked` map of a choice, which holds a text outside the offered choices. Both can go through `described`, which adds a description and merges the given schema over it. The `const` and the string type therefore survive, and the set of accepted values stays the same.

The signature of `pipelineSchema` does not change, and the schema command passes its result on to `jsonText`, so it prints the richer schema without any adaptation. A test should pin down the JSON type of the default for a boolean, an integer and a number option, its absence for data and for an infinite number, the lines of a data and of a bundle option, and the output lines of a step. It should also confirm that the constraints beside the descriptions are unchanged. Any check that compares a data option's or a step's description with the bare help text would have to expect the longer text.

@@ -4,8 +4,13 @@
  * the algorithm that the step names. The value of an option may be its JSON type, "auto", or any
  * string with "${", since a variable can stand for any value. The keys of an output map are the
  * same as those that `applySettings` takes.
+ *
+ * For editors, the schema also tells what it does not check: the defaults of options, the data
+ * objects that they accept with the form of a reference, and the outputs of each algorithm.
  */
 #include <tavrin/pipeline/PipelineSchema.hpp>
+
+#include <cmath>
 
 namespace tavrin::pipeline
 {
@@ -27,6 +32,19 @@
     return result;
 }
 
+/// All texts in one, with the separator between them. An empty text at the start gets none.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string result;
+    for (const std::string& text : texts)
+    {
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
 Json anyOf(Json alternatives)
 {
     return {{"anyOf", std::move(alternatives)}};
@@ -38,7 +56,8 @@
     // A choice takes one of its choices, the {unchecked: TEXT} map that the planner reads, or a
     // variable. A bundle takes one text or an array of texts. A color and data take a plain
     // string.
-    const Json suggested{{"const", "auto"}};
+    const Json suggested =
+        described("the value that the algorithm suggests", Json{{"const", "auto"}});
     Json text{{"type", "string"}};
     switch (option.kind)
     {
@@ -51,7 +70,8 @@
     case InputKind::Choice:
         return anyOf({{{"enum", option.choices}},
                       {{"type", "object"},
-                       {"properties", {{"unchecked", text}}},
+                       {"properties",
+                        {{"unchecked", described("a text that is not among the choices", text)}}},
                        {"required", {"unchecked"}},
                        {"additionalProperties", false}},
                       withVariable});
@@ -70,6 +90,55 @@
     return false;
 }
 
+/// The help of an option. For data, lines on the accepted objects and the form of a reference follow.
+std::string optionDescription(const AlgorithmCard& algorithm, const Option& option)
+{
+    std::vector<std::string> lines{option.help};
+    if (!option.types.empty())
+    {
+        const std::string accepts =
+            option.kind == InputKind::Bundle ? "accepts any number of: " : "accepts: ";
+        lines.push_back(accepts + joinTexts(option.types, ", "));
+    }
+    // Without a kind, no reference can give the object, and the placeholder would mislead.
+    const DataInput* const input = algorithm.dataInput(option);
+    if (input != nullptr && !input->kinds.empty())
+        lines.push_back("reference: " + input->placeholder);
+    return joinTexts(lines, "\n");
+}
+
+/// Adds the default of an option to its schema, in the JSON type that the schema accepts.
+void addDefault(Json& schema, const Option& option)
+{
+    switch (option.kind)
+    {
+    case InputKind::Boolean:
+        schema["default"] = lexicalCast<bool>(option.defaultValue);
+        break;
+    case InputKind::Integer:
+        schema["default"] = lexicalCast<long>(option.defaultValue);
+        break;
+    case InputKind::Number:
+    {
+        // JSON can write neither infinity nor NaN.
+        const double value = lexicalCast<double>(option.defaultValue);
+        if (std::isfinite(value))
+            schema["default"] = value;
+        break;
+    }
+    case InputKind::Text:
+    case InputKind::Choice:
+    case InputKind::Color:
+        schema["default"] = option.defaultValue;
+        break;
+    // Data has no default, and a label has no value to set.
+    case InputKind::Data:
+    case InputKind::Bundle:
+    case InputKind::Label:
+        break;
+    }
+}
+
 // With "additionalProperties" set to false, an option name the algorithm does not have is
 // rejected; options marked required must appear.
 Json optionsSchema(const AlgorithmCard& algorithm)
@@ -80,7 +149,9 @@
     {
         if (option.kind == InputKind::Label)
             continue;
-        properties[option.name] = described(option.help, valueSchema(option));
+        Json property = described(optionDescription(algorithm, option), valueSchema(option));
+        addDefault(property, option);
+        properties[option.name] = std::move(property);
         if (option.isRequired)
             required.push_back(option.name);
     }
@@ -88,6 +159,22 @@
             {"properties", std::move(properties)},
             {"required", std::move(required)},
             {"additionalProperties", false}};
+}
+
+/// The description of an algorithm, and a line for each output that STEP.OUTPUT can name.
+std::string stepDescription(const AlgorithmCard& algorithm)
+{
+    std::vector<std::string> lines{algorithm.description};
+    for (const AlgorithmDescription::Output& output : algorithm.outputs)
+    {
+        const std::string carried =
+            output.isGraphics ? std::string("graphics") : joinTexts(output.types, ", ");
+        std::string line = "output " + output.name;
+        if (!carried.empty())
+            line += ": " + carried;
+        lines.push_back(std::move(line));
+    }
+    return joinTexts(lines, "\n");
 }
 
 /// The schema of a step: the algorithm decides on the options.
@@ -102,7 +189,7 @@
         names.push_back(algorithm.name);
         cases.push_back({{"if", {{"properties", {{"algorithm", {{"const", algorithm.name}}}}}}},
                          {"then",
-                          {{"description", algorithm.description},
+                          {{"description", stepDescription(algorithm)},
                            {"properties", {{"options", optionsSchema(algorithm)}}}}}});
     }
     return {{"type", "object"},
